In the settings saver, one failed save can make every later save fail too. If a save removes the file and then cannot put the new one in its place, nothing stands at the path. Each following save then fails because the file is not found. The counts therefore hide how many saves really went wrong, and the file is still missing when the saver ends. A save that fails this way should count once, later saves should be able to succeed, and the saver should try to put the file back before it ends. A file that the saver did not lose itself must still count as a failure when it is missing.

The saver's loop writes the new file with `WriteNew` and then puts it in place in one of two ways. With `delete_rename` it calls `DeleteFileW` on the path, sleeps 50 ms and calls `MoveFileW`. Otherwise it calls `ReplaceFileW` without a backup name. Whatever error comes out is counted in `failures`, and the next pass starts again with no memory of what the last one left behind.

That missing memory is the cause of the problem. In the delete-rename way, `DeleteFileW` can succeed and `MoveFileW` can then fail, for instance because another process holds the new file open for a moment. The path is then empty. On the next pass `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, so `err` is nonzero and the rename is never tried. Nothing in the loop can create the file at the path again, so every later save fails with that same error unless some other process restores the file.

The `ReplaceFileW` way has the same trap, though it is less obvious. Its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement keeps its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file survives only under a different name. In both cases the path is empty, and the next `ReplaceFileW` has nothing to replace, so it fails with `ERROR_FILE_NOT_FOUND`.

Take a delete-rename run of ten saves in which only the first rename fails, with error 32, a sharing violation. Today the first pass counts 32 and the other nine count 2, so the output is "saves 0", "failed 2 9" and "failed 32 1". It looks as if the file kept disappearing, when in fact one rename was blocked once. With the new behaviour the second pass finds the file gone for a known reason, renames the new file into place and counts as a save. The output becomes "saves 9" and "failed 32 1", and the status is still 1.

The simplest cure would be to accept `ERROR_FILE_NOT_FOUND` whenever it turns up and go on to the rename. I don't want that, because this is a test tool. If some other program removes the file, the saver reports it today as error 2, and that is probably something a test wants to learn. So I keep a flag, `gone`, which is set only when one of the saver's own saves took the file away without putting the new one there. A missing file is forgiven only while that flag is set, and it still counts as a failure otherwise.

I move the step that puts the file in place into a helper, `PutInPlace`, because both the loop and the end of the run need it. It still tries the normal call first, even when `gone` is set. If another process has put a file at the path in the meantime, `DeleteFileW` or `ReplaceFileW` deals with it exactly as it does today. Going straight to `MoveFileW` whenever the flag is set would turn that case into a new failure with `ERROR_ALREADY_EXISTS`. Only when the normal call reports that the file is not found, and `gone` is set, does the helper rename the new file directly.

The flag has to follow the file closely. A successful `DeleteFileW` sets it before the 50 ms wait, and a successful rename or replace clears it. A rename that fails with `ERROR_ALREADY_EXISTS` also clears it, because something does stand at the path then, although the save still counts as failed. Other rename errors leave it set, so the next save can try again. When a recovering save finds the file already gone, it skips the 50 ms wait, since the path has been empty at least since the previous pass.

The end of the run needs care as well. If STOPFILE appears right after a save that lost the file, no later save comes along to repair it, and whatever checks the file afterwards finds nothing. So before printing the counts, the saver writes the text again and tries to put it in place, up to 20 times with 50 ms between tries. I bound the tries so that a lasting lock cannot hang the saver. If it still fails, a line on stderr gives the last error.

These repair tries are not counted as saves or failures. The save that lost the file is already in `failures`, so the status is 1 in any case, and counting the tries would blur the very numbers I want to make clear. The format of the "saves" and "failed" lines stays as it is, so anything that parses them keeps working. A run without failures never sets `gone` outside a save in progress, so it makes the same calls with the same waits as before. The comment at the head needs to describe both the recovery and the final repair.

A test should block a single rename in delete-rename mode, for example by holding the new file open without delete sharing during the 50 ms wait. It should then check that the error is counted once and that later saves succeed. A second test should remove the file from outside between saves and check that error 2 is still reported. A third should stop the saver straight after a blocked rename, release the lock, and check that the file is back with its text. The partial failures of `ReplaceFileW` are harder to provoke, so that branch rests mainly on the documented error codes.

@@ -3,10 +3,13 @@
 // in its place, as a careful program does; or, with "delete-rename", the file
 // is deleted and 50 ms later the new file is renamed into its place
 // (MoveFileW), where it then stands for 150 ms. The text is the file's own
-// when the saver starts. Runs until a file named STOPFILE appears (polled
+// when the saver starts. A save that fails after it took the file away leaves
+// no file there; the next save then renames its new file into the empty place
+// instead of failing in turn. Runs until a file named STOPFILE appears (polled
 // between saves), then prints "saves <n>" and one line "failed <error>
 // <count>" for each error a save met, and ends with status 0 when no save
-// failed.
+// failed. If the last saves left no file, the saver first tries for about a
+// second to put it back, which counts neither as a save nor as a failure.
 //
 // Usage: settings_saver.exe PATH STOPFILE [delete-rename]
 #include <windows.h>
@@ -44,6 +47,40 @@
   return err;
 }
 
+// Puts the new file in the place of the file. *gone tells that an earlier save
+// took the file away and put nothing there; only then is a missing file no
+// error. It is kept up to date for the next save.
+DWORD PutInPlace(const std::wstring& path, const std::wstring& fresh,
+                 bool delete_rename, bool* gone) {
+  DWORD err = 0;
+  if (delete_rename) {
+    if (DeleteFileW(path.c_str())) {
+      *gone = true;
+      Sleep(50);
+    } else {
+      err = GetLastError();
+    }
+  } else {
+    if (ReplaceFileW(path.c_str(), fresh.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      *gone = false;
+      return 0;
+    }
+    err = GetLastError();
+  }
+  if (err != 0 && !(*gone && err == ERROR_FILE_NOT_FOUND)) {
+    // Without a backup name, these two leave no file at the path.
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      *gone = true;
+    }
+    return err;
+  }
+  err = MoveFileW(fresh.c_str(), path.c_str()) ? 0 : GetLastError();
+  *gone = err != 0 && err != ERROR_ALREADY_EXISTS;
+  return err;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,20 +102,11 @@
   std::printf("saving\n");
   std::fflush(stdout);
   long saves = 0;
+  bool gone = false;  // a failed save left no file at the path
   std::map<DWORD, long> failures;
   while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD err = WriteNew(fresh, text);
-    if (delete_rename) {
-      if (err == 0 && !DeleteFileW(path.c_str())) err = GetLastError();
-      if (err == 0) {
-        Sleep(50);
-        if (!MoveFileW(fresh.c_str(), path.c_str())) err = GetLastError();
-      }
-    } else if (err == 0 && !ReplaceFileW(path.c_str(), fresh.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr)) {
-      err = GetLastError();
-    }
+    if (err == 0) err = PutInPlace(path, fresh, delete_rename, &gone);
     if (err == 0) {
       ++saves;
     } else {
@@ -86,6 +114,13 @@
     }
     Sleep(delete_rename ? 150 : 5);
   }
+  DWORD last = 0;
+  for (int tries = 0; gone && tries < 20; ++tries) {
+    if (tries > 0) Sleep(50);
+    last = WriteNew(fresh, text);
+    if (last == 0) last = PutInPlace(path, fresh, delete_rename, &gone);
+  }
+  if (gone) std::fprintf(stderr, "cannot put the file back: %lu\n", last);
   std::printf("saves %ld\n", saves);
   for (const auto& f : failures) {
     std::printf("failed %lu %ld\n", f.first, f.second);
